In the dose-volume plot, a keyboard user can move the readout only by one or ten steps at a time, so getting from one end of the curves to the other takes many presses. Home should jump to dose 0 and End to the last point of the longest curve, while the existing keys keep working as they do now.

The keydown handler on the plot looks up `event.key` in a small table of relative steps: -1 and 1 for the left and right arrows, -10 and 10 for PageDown and PageUp. Escape hides the cursor, and any other key falls through to the browser. With a step of 0.1 and a longest curve of 501 points, going from index 0 to index 500 takes 50 presses of PageUp. Pressing Home or End gives `undefined` from the table, so the readout stays where it is and the browser probably scrolls the page instead.

Home and End are absolute positions, so they do not fit a table of offsets. I could put huge offsets there and rely on the clamping in `show`, but that hides the intent. I prefer to let the table hold the index to go to: `shown - 1`, `shown + 10` and so on for the existing keys, 0 for Home and `lastPoint` for End. All of them then go through the same call to `show`.

The truthiness test has to change with this, because 0 is now a valid target. If it stayed, Home would be ignored, and so would ArrowLeft from index 1. Comparing with `undefined` separates an unknown key from index 0. Targets outside the curves, such as -1 for ArrowLeft at index 0, still rely on `show` to clamp them, as its comment describes. From index 250, End now gives 500 and Home gives 0, while ArrowRight gives 251 as before.

Home and End now call `preventDefault`, so they no longer scroll the page while the plot has focus, just as PageUp and PageDown already do not. The handler ignores modifiers, so Ctrl+Home is taken as well. The comment above the script should list the keys, and its remark about a mouse leaving needs narrower wording, since Escape also hides the cursor. A browser test should pin down Home, End, and ArrowLeft from index 1. Whether the page carries a hint about its keys still has to be checked.

@@ -218,8 +218,10 @@
 // first child line, dvh-dose, and the JSON fields step, left, right, range, top, bottom, width,
 // unit, decimals and curves. A pointer position is scaled to viewBox units by width, turned into a
 // dose and rounded to a step index: with left 50, right 550, range 50 and step 0.1, x 300 gives
-// dose 25 and index 250. show clamps to the longest curve and reads 0 past a shorter one; only a
-// mouse leaving hides the cursor.
+// dose 25 and index 250. show clamps to the longest curve and reads 0 past a shorter one; of the
+// pointers that leave the plot, only a mouse hides the cursor. From the keyboard, the left and
+// right arrows move by one step, Page Down and Page Up by ten, Home and End go to dose 0 and to
+// the last point of the longest curve, and Escape hides the cursor.
 const char* const kPageScript = R"js(
 "use strict";
 (() => {
@@ -283,12 +285,19 @@
   });
   plot.addEventListener("blur", hide);
   plot.addEventListener("keydown", (event) => {
-    const steps = { ArrowLeft: -1, ArrowRight: 1, PageDown: -10, PageUp: 10 }[event.key];
+    const target = {
+      ArrowLeft: shown - 1,
+      ArrowRight: shown + 1,
+      PageDown: shown - 10,
+      PageUp: shown + 10,
+      Home: 0,
+      End: lastPoint,
+    }[event.key];
     if (event.key === "Escape") {
       hide();
-    } else if (steps) {
+    } else if (target !== undefined) {
       event.preventDefault();
-      show(shown + steps);
+      show(target);
     }
   });
 })();
